When a download or check fails after the server has redirected it, the error text says what went wrong but not where: a time-out, for instance, need not name any server. People then investigate the address they configured instead of the one that failed. For redirected requests, the error text should also give the number of redirects and the address reached, without credentials or query. Text for requests that were not redirected stays as it is.

When `code` is not `CURLE_OK` and no handler stopped the transfer, `http_get` picks the request or body stage and returns an `HttpError` whose text is just `curl_text(*api, code, detail)`. That call receives curl's code and curl's own detail, so the text can only be as specific as curl's message. `http_get` follows up to 10 redirects, and the address that fails may therefore be one the caller never passed in. The caller cannot fill this in, because `HttpError` carries only a stage and a text.

curl already knows both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read through the `easy_getinfo` entry of `CurlApi` while `handle` is still alive, which it is at the failing return. A new field in `HttpError` would be tidier for programs, but it would change the header and need every caller to print it. Extending the text gets the information to wherever the text already goes, which is probably a message or a log. I add it in a separate helper, `redirect_note`, appended at this one return, so `curl_text` keeps its single job of wording a code and its detail.

The address needs care before it goes into a message. Redirect targets often carry signed parameters in the query, and an address may also hold a user name and password. The helper cuts the address at the first `?` or `#`, then drops everything up to the last `@` between the scheme and the first slash. Restricting the search to that part matters, because an `@` in the path is ordinary text and has to survive. If there is no slash after the host, `find` returns `npos` and `substr` simply takes the rest of the string.

Suppose `curl_text` yields "Timeout was reached" and one redirect was followed. Today the caller gets exactly that text. With the helper it gets "Timeout was reached (after 1 redirect, at ", then the cleaned address and a closing bracket. With two redirects the wording becomes "after 2 redirects". If the count is 0, the helper returns an empty string and the text is still "Timeout was reached". It also returns an empty string when curl supplies no address. The stage is chosen before the text is built, so neither the stage nor the success path is affected.

A test should redirect once to a local port that refuses connections and expect the request stage, the "after 1 redirect" wording and the target address. Giving that target a query, a user name and an `@` in its path would pin down what is removed and what is kept. A refused connection without a redirect should produce no such suffix. It still has to be checked that no other code compares the whole error text of a redirected failure, since only that text gets longer.

@@ -78,6 +78,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   }
   return text;
+}
+
+// " (after 2 redirects, at <address>)" for a request that was redirected, otherwise empty. The
+// address is the last one curl used. Its user name, password, query and fragment are left out,
+// since they can hold credentials and the text is meant for messages.
+std::string redirect_note(const CurlApi& api, CURL* curl) {
+  long redirects = 0;
+  const char* effective = nullptr;
+  api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects <= 0 || !effective || !effective[0]) return {};
+
+  std::string address(effective);
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme_end = address.find("://");
+  if (scheme_end != std::string::npos) {
+    // Only an @ before the path ends a user name; a later one belongs to the path.
+    const size_t start = scheme_end + 3;
+    const size_t at = address.substr(start, address.find('/', start) - start).rfind('@');
+    if (at != std::string::npos) address.erase(start, at + 1);
+  }
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+         address + ")";
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
     // A refused connection gives the request stage; a connection that breaks after the first piece
     // gives the body stage.
     const HttpStage stage = transfer.body_started ? HttpStage::body : HttpStage::request;
-    return std::unexpected(HttpError{stage, curl_text(*api, code, detail)});
+    // After a redirect the address that failed is not the one the caller knows, and curl's message
+    // need not name it.
+    return std::unexpected(HttpError{stage, curl_text(*api, code, detail) + redirect_note(*api, handle)});
   }
   // An empty body: the status is reported at the end.
   if (!transfer.report_status()) return HttpDone{true};
